The dispatcher test promises that a malformed output stream fails it, but a reply whose header declares more bytes than were written is accepted as long as the text matches. Such a header would stall a real host that waits for the rest, so the test should fail there and say which frame is at fault. Each line's output is also captured separately, so please check as well that the whole table of lines, handled under a single capture, gives the expected replies and diagnostics in order. Replies of 255 and 256 bytes should be covered too.

The weak point is in `payloads`, which turns captured stdout into a list of strings. It checks that five header bytes are there and that the kind is 0, and then it assembles the length `n` from four little-endian bytes. It never compares `n` with the number of bytes that follow the header. The call `out.substr(at + 5, n)` hides the mistake, because `substr` clamps a count that runs past the end of the string instead of complaining.

Take a stream of seven bytes: a kind-0 header that declares 3, followed by the two characters `{}`. Under the present lines `n` is 3, `substr(5, 3)` returns `{}`, and `at` becomes 8. The condition `at < out.size()` is then false and the loop ends without a failure. The caller receives exactly the payload it expects, although a host reading that stream would still be waiting for one more byte. That contradicts the comment about malformed streams.

A second input is worse. If the header declares 0xFFFFFFFB, the expression `5 + n` is computed in `uint32_t` and wraps to 0. Then `at` never advances, and the loop keeps appending the same payload until memory runs out. A test helper should report such a header, not hang on it. One comparison placed before the `substr` call deals with both inputs, since it rejects any `n` larger than what remains after the header.

I write the comparison as `n` against `out.size() - at - 5`. The subtraction cannot underflow, because the loop has already stopped if fewer than five bytes remain. A payload that ends exactly at the end of the stream gives equality and passes, and so does an empty payload after a bare header. When the comparison fails, the loop breaks without storing the partial payload, in the same way that it already breaks on a short header. For the seven-byte example the result becomes one failure and an empty list.

I keep the EXPECT-then-break pattern instead of switching to ASSERT macros, because a fatal assertion needs a function that returns void and `payloads` returns a vector. Throwing an exception would also work, but it would end the whole table at the first bad case. I also attach a short message with the byte offset of the frame to the three checks. The bare comparison prints two numbers, which says little once a stream holds many frames.

Another route would be to compare the captured bytes with the output of `encodeFrame`. The program declares that function in its output header, so it could be called here. But the test would then probably use the same encoder as the code under test, and a wrong length would appear on both sides and cancel out. Decoding the header by hand keeps the check independent. For the same reason the small `frame` helper writes the header bytes itself and accepts a declared size that may disagree with the payload.

The reader now carries enough rules to deserve its own tests. The well-formed side covers an empty stream, a single empty payload, and three adjacent frames with an empty one in the middle. The malformed side uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. That macro requires exactly one non-fatal failure containing the given text, so it pins both that the reader objects and which frame it blames.

The malformed inputs include the two examples above and also a bad frame after a good one. The good frame `{}` takes seven bytes, so a second frame that declares too much must be reported at byte 7. Four stray zero bytes after the good frame must be reported there as a short header. A declared length of 1 for `{}` leaves one byte over, and that byte is reported as a short header at byte 6. A first byte of 1 is reported as a wrong kind at byte 0.

The table loop calls `captureOutput` once per case, so the frames of different lines never stand next to each other in one stream. I add a second pass after the loop that handles all the lines under one capture. The expected replies are joined in table order, and the expected diagnostics are `kIgnored` repeated once for each case that sets `diagnostic`. The individual pass stays, because it names the offending line when something goes wrong, which the combined comparison cannot do. Both passes run in the same process, so the combined expectation follows from the individual ones.

The length encoding has a natural boundary where the low byte overflows, and I want replies on both sides of it. The fixed text around a string id in an unknown-command reply takes 46 bytes: 27 up to the comma after the error, 6 for the key and opening quote, and 13 for the rest. An id of 209 letters therefore gives 255 bytes, with header length bytes FF 00 00 00. An id of 210 letters gives 256 bytes, with 00 01 00 00. These cases would catch an encoder or reader that treats the low byte as signed or drops the carry.

None of this asks for different behaviour from the dispatcher. The expected reply text for the two new cases has the same shape as the string ids just above them, and plain letters need no escaping. The one thing still to be checked is that the build finds `gtest-spi.h`, which is normally installed beside `gtest.h`. I also include `<cstdint>`, since both `payloads` and the new helper use `uint32_t` directly.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,25 @@
   std::vector<std::string> list;
   size_t at = 0;
   while (at < out.size()) {
-    EXPECT_GE(out.size() - at, 5u);
+    EXPECT_GE(out.size() - at, 5u) << "short header in the frame at byte " << at;
     if (out.size() - at < 5) break;
-    EXPECT_EQ(out[at], '\0');
+    EXPECT_EQ(out[at], '\0') << "wrong kind in the frame at byte " << at;
     uint32_t n = 0;
     for (int i = 0; i < 4; ++i) n |= uint32_t(static_cast<uint8_t>(out[at + 1 + i])) << (8 * i);
+    // substr would silently accept a length that runs past the end.
+    EXPECT_LE(n, out.size() - at - 5) << "short payload in the frame at byte " << at;
+    if (n > out.size() - at - 5) break;
     list.push_back(out.substr(at + 5, n));
     at += 5 + n;
   }
   return list;
+}
+
+// A kind-0 frame whose header declares size bytes, whatever payload holds.
+std::string frame(uint32_t size, const std::string& payload) {
+  std::string bytes(1, '\0');
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(size >> (8 * i));
+  return bytes + payload;
 }
 
 // An array nested depth levels deep.
@@ -46,6 +58,28 @@
        {""sv, "Stop"sv, "STOP"sv, "stop "sv, " stop"sv, "sto"sv, "stopp"sv, "process"sv, "stop\0"sv}) {
     EXPECT_EQ(findCommand(other), nullptr) << testing::PrintToString(std::string(other));
   }
+}
+
+TEST(Payloads, SplitsAStreamAtTheDeclaredLengths) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> empty = {""};
+  const std::vector<std::string> three = {"{}", "", "[1]"};
+  EXPECT_EQ(payloads(""), none);
+  EXPECT_EQ(payloads(frame(0, "")), empty);
+  EXPECT_EQ(payloads(frame(2, "{}") + frame(0, "") + frame(3, "[1]")), three);
+}
+
+TEST(Payloads, FailsOnAMalformedStream) {
+  const std::string good = frame(2, "{}");
+  // More bytes declared than written, in the first frame and in a later one.
+  EXPECT_NONFATAL_FAILURE(payloads(frame(3, "{}")), "short payload in the frame at byte 0");
+  EXPECT_NONFATAL_FAILURE(payloads(frame(0xFFFFFFFBu, "{}")), "short payload in the frame at byte 0");
+  EXPECT_NONFATAL_FAILURE(payloads(good + frame(3, "{}")), "short payload in the frame at byte 7");
+  // Bytes left over that are no whole header.
+  EXPECT_NONFATAL_FAILURE(payloads(frame(1, "{}")), "short header in the frame at byte 6");
+  EXPECT_NONFATAL_FAILURE(payloads(good + std::string(4, '\0')), "short header in the frame at byte 7");
+  // Another kind than 0.
+  EXPECT_NONFATAL_FAILURE(payloads(std::string(1, '\1') + good.substr(1)), "wrong kind in the frame at byte 0");
 }
 
 TEST(Dispatcher, AnswersOrIgnoresEachLine) {
@@ -72,6 +106,13 @@
       {R"({"id":null,"cmd":"x"})", {"{" + unknown + R"("id":null,"ok":false})"}, false},
       {R"({"id":false,"cmd":"x"})", {"{" + unknown + R"("id":false,"ok":false})"}, false},
       {R"({"id":"a/b","cmd":"x"})", {"{" + unknown + R"("id":"a\/b","ok":false})"}, false},
+      // Replies of 255 and 256 bytes: the length spills into its second byte.
+      {R"({"cmd":"x","id":")" + std::string(209, 'a') + R"("})",
+       {"{" + unknown + R"("id":")" + std::string(209, 'a') + R"(","ok":false})"},
+       false},
+      {R"({"cmd":"x","id":")" + std::string(210, 'a') + R"("})",
+       {"{" + unknown + R"("id":")" + std::string(210, 'a') + R"(","ok":false})"},
+       false},
       // Whitespace around the object is allowed; other keys are ignored.
       {" \t{\"cmd\":\"x\",\"extra\":[1]}\r ", {"{" + unknown + R"("id":null,"ok":false})"}, false},
       // Not one JSON object: one diagnostic, no reply.
@@ -109,4 +150,18 @@
     EXPECT_EQ(payloads(captured.out), c.replies) << c.line;
     EXPECT_EQ(captured.err, c.diagnostic ? kIgnored : "") << c.line;
   }
+
+  // All lines again under one capture: the frames and the diagnostics follow
+  // each other in the order of the lines.
+  std::vector<std::string> replies;
+  std::string diagnostics;
+  for (const auto& c : cases) {
+    replies.insert(replies.end(), c.replies.begin(), c.replies.end());
+    if (c.diagnostic) diagnostics += kIgnored;
+  }
+  auto captured = captureOutput([&] {
+    for (const auto& c : cases) handle(c.line);
+  });
+  EXPECT_EQ(payloads(captured.out), replies);
+  EXPECT_EQ(captured.err, diagnostics);
 }
